SceneVideoItem pays little attention to how a video frame's format describes the stored picture. A BGRA or BGRX frame leaves the item blank, as does RGBX, even where Qt can read the pixels as they lie. A viewport smaller than the frame is ignored, so padding is drawn and skews the fit. Frames stored bottom row first appear upside down, and a format's mirrored flag has no effect. Please draw such frames correctly without converting pixels on our side, with BGRA and BGRX needed on little-endian machines. Ordinary RGBA frames must look as they do now.

The item takes whatever its video sink delivers, but it trusts only one shape of frame. The guard at the top of updatePaintNode returns nullptr unless the pixel format is Format_RGBA8888, and imageSharingFrame then wraps the entire mapped plane as QImage::Format_RGBX8888. Nothing in either place consults the rest of the frame's QVideoFrameFormat, which also carries a viewport, a scan line direction and a mirrored flag.

The restriction to one layout is stricter than the drawing needs. The wrapping only requires a QImage format that matches the bytes in memory. RGBX8888 has the same byte order as RGBA8888, so the format already in use fits it. BGRA8888 and BGRX8888 match QImage::Format_RGB32 on a little-endian machine, because that format is a 32-bit word with blue in its lowest byte. A 640 by 480 BGRX frame fails the guard today and gives no node. With a mapping from pixel format to image format, the same frame passes and is wrapped as Format_RGB32.

On a big-endian machine Format_RGB32 puts its bytes in a different order, and wrapping BGRA that way would swap the channels. I therefore put those two cases behind a Q_BYTE_ORDER check, so they fall to Format_Invalid there and the item stays blank as it does now. The guard and the wrapping both use the same mapping, so a layout that passes the guard always has a valid image format when the QImage is built. That matters because QImage does not take over the cleanup function when it rejects its arguments, and the held frame would then leak.

The obvious alternative is QVideoFrame::toImage, which accepts many more formats. It produces a converted image, which gives up the property that imageSharingFrame is written around: the image shares the frame's memory and keeps it mapped until the texture is uploaded. The class is meant to stay cheap on a software rasteriser, so I prefer to support the layouts that can be read in place and keep the others blank.

The viewport is the second gap. Take a 1920 by 1088 RGBA frame whose viewport is the top 1080 rows, shown with contain in a 960 by 540 item. The image currently covers all 1088 rows, so the fitted picture is 540 high and only about 953 wide. That leaves a bar of roughly 3.5 units on each side, and the eight padding rows take up about 4 units at the bottom. With the image limited to the viewport, the picture is 1920 by 1080 and fills the item exactly.

I could keep the whole frame as the texture and narrow the texture coordinates instead. That uploads the padding for nothing, and linear filtering at the border of the viewport would blend padding into the visible edge. Starting the image at the viewport's first pixel avoids both, and it is simple because the QImage constructor takes a row stride. For a viewport at (16, 8) with a stride of 2688 bytes, the first pixel lies 8 × 2688 + 16 × 4 = 21568 bytes into the plane. Every accepted layout has four bytes per pixel, so one constant is enough, and the start stays 32-bit aligned whenever the plane itself is.

The viewport comes from outside, so I intersect it with the frame's own rectangle before any pointer arithmetic. If the result is empty, I treat the whole frame as picture, which is what happens today. A format built from just a size and a pixel format has a viewport equal to the whole frame, so an ordinary frame gets offset zero and the same width, height and stride as before. I read the viewport in the rows as they lie in memory, also for bottom-up frames, and the comment says so because the choice is not obvious.

Orientation belongs in the texture coordinates, where the item's mirror property is already handled. The present code reads from 1 - left with a negative width, and a bottom-up frame needs the same treatment vertically. This works when part of the picture is cut off because the fit is centred, so the cut is equal on opposite sides. A 640 by 480 picture covering a 640 by 360 item shows coordinates from 0.125 to 0.875 vertically. For a bottom-up frame these become a top of 0.875 and a height of -0.75, which ends at 0.125 and shows the same rows in the right order.

The format's mirrored flag says that the picture is stored mirrored, so it needs one horizontal flip to look right. The item's own mirror asks for another flip on top of that. Two flips cancel, so the condition is that m_mirror differs from isMirrored. With the flag unset, this reduces to m_mirror alone and gives today's coordinates. A caller whose frames already set the flag will see a difference, and that is the intended effect. Both flips fit into one small helper, which leaves updatePaintNode with a single call.

Alpha deserves some care. The class is documented for pictures that arrive as RGBA with full alpha, and the material is the opaque one, so the fourth byte should not affect what shows beneath the item. Format_RGBX8888 and Format_RGB32 both expect that byte to be 0xff, however. A producer that leaves the padding byte of BGRX at zero probably causes no harm in an opaque window, but a window with an alpha channel still has to be checked.

The lifetime of the mapped memory does not change. The QImage still carries held in its cleanup function, and that function unmaps and deletes the frame regardless of where in the plane the image starts. The only new include is QVideoFrameFormat, since the helpers now name that type directly.

A test should render small frames with a different colour in each quadrant and grab the window. It should pin down an ordinary RGBA frame first, then the same picture as RGBX, BGRA and BGRX. After that it should check a padded frame with an offset viewport, in both fitting modes, with no padding colour visible. Finally, it should cover a bottom-up frame and the four combinations of the mirror property and the format's flag, where both set must look the same as neither set.

@@ -7,13 +7,46 @@
 #include <QSGGeometryNode>
 #include <QSGTexture>
 #include <QSGTextureMaterial>
+#include <QVideoFrameFormat>
 
 namespace vesk::webrtc {
 
 namespace {
 
-// The picture's memory as an image, without a copy: the image keeps the frame mapped until the
-// texture made from it has been uploaded and let it go (on the render thread).
+// The size of a pixel, the same in every layout that imageFormatOf() knows.
+constexpr qsizetype bytesPerPixel = 4;
+
+// The image format that reads pixels of this layout where they lie, their alpha taken as full;
+// Format_Invalid for a layout that is not drawn.
+QImage::Format imageFormatOf(QVideoFrameFormat::PixelFormat layout)
+{
+    switch (layout) {
+    case QVideoFrameFormat::Format_RGBA8888:
+    case QVideoFrameFormat::Format_RGBX8888:
+        return QImage::Format_RGBX8888;
+#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+    // RGB32 is a 32-bit word: only here does its blue byte come first in memory.
+    case QVideoFrameFormat::Format_BGRA8888:
+    case QVideoFrameFormat::Format_BGRX8888:
+        return QImage::Format_RGB32;
+#endif
+    default:
+        return QImage::Format_Invalid;
+    }
+}
+
+// The part of the frame that holds the picture, in rows and columns as they lie in memory: the
+// viewport of its format, kept inside the frame. Without a usable viewport it is the whole frame.
+QRect picturePart(const QVideoFrame &frame)
+{
+    const QRect whole(QPoint(0, 0), frame.size());
+    const QRect part = frame.surfaceFormat().viewport().intersected(whole);
+    return part.isEmpty() ? whole : part;
+}
+
+// The picture's memory as an image, without a copy and without the padding around the picture:
+// the image keeps the frame mapped until the texture made from it has been uploaded and let it go
+// (on the render thread). The frame's layout must be one that imageFormatOf() knows.
 QImage imageSharingFrame(const QVideoFrame &frame)
 {
     auto *held = new QVideoFrame(frame);
@@ -21,14 +54,33 @@
         delete held;
         return {};
     }
+    const QRect part = picturePart(*held);
+    const qsizetype stride = held->bytesPerLine(0);
+    uchar *first = held->bits(0) + part.y() * stride + part.x() * bytesPerPixel;
     return QImage(
-        held->bits(0), held->width(), held->height(), held->bytesPerLine(0), QImage::Format_RGBX8888,
+        first, part.width(), part.height(), stride, imageFormatOf(held->pixelFormat()),
         [](void *info) {
             auto *mapped = static_cast<QVideoFrame *>(info);
             mapped->unmap();
             delete mapped;
         },
         held);
+}
+
+// Texture coordinates that show the same part of the texture, turned as asked. The part must be
+// centred in the texture: then as much is cut off on one side as on the opposite one.
+QRectF turnedCoordinates(const QRectF &coordinates, bool mirrored, bool bottomUp)
+{
+    QRectF turned = coordinates;
+    if (mirrored) {
+        // The texture's right edge on the left.
+        turned = QRectF(1 - turned.left(), turned.top(), -turned.width(), turned.height());
+    }
+    if (bottomUp) {
+        // The texture's last row on top.
+        turned = QRectF(turned.left(), 1 - turned.top(), turned.width(), -turned.height());
+    }
+    return turned;
 }
 
 // One picture: a rectangle of the opaque texture made from it, which the node owns.
@@ -85,7 +137,7 @@
 QSGNode *SceneVideoItem::updatePaintNode(QSGNode *old, UpdatePaintNodeData *)
 {
     auto *node = static_cast<PictureNode *>(old);
-    if (!m_frame.isValid() || m_frame.pixelFormat() != QVideoFrameFormat::Format_RGBA8888 || width() <= 0
+    if (!m_frame.isValid() || imageFormatOf(m_frame.pixelFormat()) == QImage::Format_Invalid || width() <= 0
         || height() <= 0) {
         delete node;
         return nullptr;
@@ -112,11 +164,10 @@
     const qreal scale = picture.width() / target.width();
     QRectF source((shown.x() - target.x()) * scale, (shown.y() - target.y()) * scale, shown.width() * scale,
         shown.height() * scale);
-    QRectF coordinates = texture->convertToNormalizedSourceRect(source);
-    if (m_mirror) {
-        // Mirrored: the picture's right edge on the left, the same part of it shown.
-        coordinates = QRectF(1 - coordinates.left(), coordinates.top(), -coordinates.width(), coordinates.height());
-    }
+    // A picture that is stored mirrored is turned back, so the item's own mirroring cancels that.
+    const QVideoFrameFormat format = m_frame.surfaceFormat();
+    const QRectF coordinates = turnedCoordinates(texture->convertToNormalizedSourceRect(source),
+        m_mirror != format.isMirrored(), format.scanLineDirection() == QVideoFrameFormat::BottomToTop);
     QSGGeometry::updateTexturedRectGeometry(&node->geometry, shown, coordinates);
     node->material.setFiltering(smooth() ? QSGTexture::Linear : QSGTexture::Nearest);
     node->markDirty(QSGNode::DirtyGeometry | QSGNode::DirtyMaterial);
